When a direct LUT table file is rejected, the reason often doesn't help the user fix it. A line with two codes is reported as a field that is not an integer, followed by empty quotes. The channel is never named, and a field is repeated raw, whatever its length and even when its bytes do not print. The reason should state how many fields were found, name the channel of a bad field, and keep quoted text short and printable. Reasons for blank, overlong and missing lines should say more too. Which files are accepted must not change.

The function returns false for a bad table and puts one sentence into `*rejection`. The loader passes a string for that reason, so the sentence is probably all a user has to go on when a table with thousands of lines is refused. The checks themselves are sound. The weakness is in how `ParseRow` and the main loop word their findings.

The clearest fault is the missing field. When `find_first_not_of` finds nothing more on the line, the present code substitutes an empty string for the field and lets the integer conversion fail on it. If line 7 is `100,200`, the reason reads `line 7: a field that is not an integer: ""`. No such field exists in the file, so the user searches for something that is not there. The actual fact, that the line ends after two fields, is known at that moment and thrown away.

The second fault is that the field is repeated exactly as it stands in the file. `Trimmed` takes off the blanks around it and nothing else. A line may hold up to `kMaxDirectTableLine` bytes, which is 1048576, so a file of the wrong kind with no commas in it can turn the reason into a message of about a million bytes. Such a file is also likely to contain NUL or control bytes, which a message window may cut short or display badly.

Bytes that do not print also cause trouble in a file that is almost right. Suppose line 1 is `100,200,300` preceded by the three bytes of a UTF-8 byte order mark. The first field is then not an integer, and the reason quotes the mark followed by 100. Most displays draw nothing for the mark, so the user reads that `"100"` is not an integer. Under the new code the same input gives `line 1: a field that is not an integer: "\xEF\xBB\xBF100" (red)`, which shows what is in the way.

I considered accepting the byte order mark instead. That would change which files load, and it would solve only one of the cases where the message misleads. I prefer to leave the format alone and make the reason honest, because that helps with every stray byte in the three fields. If the mark should be tolerated one day, that is a separate decision about the format.

For the missing field, `ParseRow` tests for the end of the line right after the search and returns its own reason. The loop has to know how many fields came before, so it counts channels with an index instead of walking over `codes` by reference. Line 7 with `100,200` then gives `line 7: only 2 of 3 fields (a run of commas counts as one separator)`. The remark in brackets is there for `100,,300`, where the user sees three positions but the parser finds two fields. A line of commas alone reports 0 of 3.

With the end of the line handled first, the two conditional expressions that guarded against `npos` are no longer needed. `end` may still be `npos` for the last field on a line, and `substr` then runs to the end of the text, as it does today. A missing field was already a rejection, because a conversion of empty text fails, so the early return changes the wording and not the verdict.

The index also gives the channel its name. With `100,5000,300` on line 3, the present reason is `line 3: a value outside 0..4095: 5000`, and the new one adds ` (green)`. I put the name at the end so that the existing words stay as they are in front of it. A field that holds only blanks keeps its empty quotes, but the channel after them now tells the user where to look.

The quoting moves into one helper, `Excerpt`. It trims the text, takes at most 40 bytes, copies the characters from space to tilde and writes any other byte as `\x` with two hexadecimal digits. When something was cut off, three dots follow. Since one byte can become four characters, an excerpt is at most 163 characters long. Forty bytes leave ample room for any sensible code, and they are enough to recognise a heading or a foreign file format.

Out-of-range values go through the same helper. Their text can only be a sign and digits with blanks around them, so escaping never applies there, but their length is not bounded: a number can be written with thousands of leading zeros. A backslash in the file is copied as it is, so a field that literally contains `\xEF` looks like an escaped byte. I accept that, because doubling backslashes would make ordinary text harder to read for a very rare confusion.

The remaining reasons come from the main loop. For an overlong line, `line` already holds the part that was read, so the reason can add how its text starts, which usually reveals that the file is no table at all. If that part is entirely blank there is nothing worth quoting, and the sentence stays as it is today. The comment on `NextLine` should say what `line` contains in this case, because a caller now depends on it.

A blank line rejects the file only when a line that is not blank follows, and the present reason does not mention that. A user who knows that trailing blank lines are allowed may be puzzled by `line 5 is blank`. If the next text is on line 8, the new reason is `line 5 is blank, but line 8 is not`. Both numbers are at hand as `rows + 1` and `number`. When no row is found, the reason now also says whether the lines read were all blank or there was nothing to read.

Returning false with a reason remains the only way these cases are reported, and the conditions that lead there are the same, so a caller that ignores the reason notices nothing. A caller or test that compares a whole reason would notice, and that still has to be checked. Apart from the missing field, each reason begins with the words it has now, so a comparison on the opening words holds.

Tests should pin the reasons for `100,200`, for `100,,300` and for a line of commas, and the channel name for a bad field in each position. They should cover a field of exactly 40 bytes, which gets no dots, and one of 41, which does. A field with a byte order mark and one with a NUL check the escaping. A blank line between rows, an overlong line with text, an overlong line of blanks, an empty file and a file of blank lines cover the rest, and each rejected case should also confirm that the table is untouched.

@@ -14,6 +14,9 @@
 //   when a value lies outside 0..4095 as it is written (three hexadecimal digits carry it), when
 //   a line is longer than kMaxDirectTableLine, and when it has no line at all. The codes are not
 //   checked against the 10-bit range of a converted LUT.
+// - The reason for a rejection names the line at fault, when there is one, and the channel of a
+//   bad field. What it repeats of the file is cut to kMaxExcerptBytes, and bytes that do not
+//   print are written as \xHH.
 #include "lut/DirectTableMode.h"
 
 #include <array>
@@ -29,6 +32,11 @@
 constexpr char kFieldSeparator = ',';
 // Far beyond a legal line (three codes of four digits and their commas).
 constexpr std::size_t kMaxDirectTableLine = std::size_t{1} << 20;
+// The most bytes of a field or line that the reason for a rejection repeats: enough to recognise
+// the text, while a file of the wrong kind cannot fill the message with a whole long line.
+constexpr std::size_t kMaxExcerptBytes = 40;
+// The fields of a line in their order, as the reason for a rejection names them.
+constexpr std::array<const char*, kMonitorLutChannels> kChannelNames = {"red", "green", "blue"};
 
 using Row = std::array<std::int32_t, kMonitorLutChannels>;
 
@@ -57,7 +65,8 @@
 }
 
 // The next line without its end (CR LF, LF or CR). False at the end of the file; `tooLong` when
-// the line ran past kMaxDirectTableLine (the rest of it is not read).
+// the line ran past kMaxDirectTableLine (`line` then holds that many bytes from its start, and the
+// rest of it is not read).
 bool NextLine(std::istream& in, const std::string& name, std::string& line, bool& tooLong) {
   line.clear();
   int c = NextCharacter(in, name);
@@ -77,10 +86,49 @@
   return line.find_first_not_of(kCWhitespace) == std::string_view::npos;
 }
 
-std::string Trimmed(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(kCWhitespace);
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCWhitespace);
   if (first == std::string_view::npos) return {};
-  return std::string(field.substr(first, field.find_last_not_of(kCWhitespace) - first + 1));
+  return text.substr(first, text.find_last_not_of(kCWhitespace) - first + 1);
+}
+
+// `text` as the reason for a rejection repeats it: without the blanks around it, at most
+// kMaxExcerptBytes of it ("..." follows when there is more), and each byte outside printable
+// ASCII as \xHH, so that a byte order mark or a NUL can be seen.
+std::string Excerpt(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view trimmed = Trimmed(text);
+  std::string excerpt;
+  for (const char c : trimmed.substr(0, kMaxExcerptBytes)) {
+    if (c >= ' ' && c <= '~') {
+      excerpt += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += "\\x";
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0xF];
+  }
+  if (trimmed.size() > kMaxExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+std::string LineName(int number) {
+  return "line " + std::to_string(number);
+}
+
+// The reason for a line that ends after `found` fields, fewer than it needs.
+std::string TooFewFields(int found) {
+  return "only " + std::to_string(found) + " of " + std::to_string(kMonitorLutChannels) +
+         " fields (a run of commas counts as one separator)";
+}
+
+// The reason for line `number` being too long; `start` is the part of it that was read.
+std::string LineTooLong(int number, std::string_view start) {
+  std::string reason =
+      LineName(number) + " is longer than " + std::to_string(kMaxDirectTableLine) + " bytes";
+  if (!IsBlank(start)) reason += "; its text starts with \"" + Excerpt(start) + "\"";
+  return reason;
 }
 
 // The three codes of one line, or why the line rejects the file. A value is checked as it is
@@ -88,22 +136,27 @@
 std::optional<Row> ParseRow(std::string_view line, std::string& rejection) {
   Row codes{};
   std::size_t pos = 0;
-  for (std::int32_t& code : codes) {
+  for (int c = 0; c < kMonitorLutChannels; ++c) {
     pos = line.find_first_not_of(kFieldSeparator, pos);
-    const std::size_t end = pos == std::string_view::npos ? pos : line.find(kFieldSeparator, pos);
-    const std::string_view field = pos == std::string_view::npos ? "" : line.substr(pos, end - pos);
+    if (pos == std::string_view::npos) {
+      rejection = TooFewFields(c);
+      return std::nullopt;
+    }
+    const std::size_t end = line.find(kFieldSeparator, pos);
+    const std::string_view field = line.substr(pos, end - pos);
     CNumberScanner scan(field);
     const std::optional<std::int64_t> value = scan.Integer();
     if (!value || !IsBlank(field.substr(scan.Position()))) {
-      rejection = "a field that is not an integer: \"" + Trimmed(field) + "\"";
+      rejection = "a field that is not an integer: \"" + Excerpt(field) + "\" (" +
+                  kChannelNames[c] + ")";
       return std::nullopt;
     }
     if (*value < 0 || *value > kMaxDirectTableCode) {
-      rejection =
-          "a value outside 0.." + std::to_string(kMaxDirectTableCode) + ": " + Trimmed(field);
+      rejection = "a value outside 0.." + std::to_string(kMaxDirectTableCode) + ": " +
+                  Excerpt(field) + " (" + kChannelNames[c] + ")";
       return std::nullopt;
     }
-    code = static_cast<std::int32_t>(*value);
+    codes[c] = static_cast<std::int32_t>(*value);
     pos = end;
   }
   return codes;
@@ -123,20 +176,21 @@
   };
   while (rows + blankRun < kMonitorLutEntries && NextLine(in, name, line, tooLong)) {
     const int number = rows + blankRun + 1;
-    if (tooLong)
-      return reject("line " + std::to_string(number) + " is longer than " +
-                    std::to_string(kMaxDirectTableLine) + " bytes");
+    if (tooLong) return reject(LineTooLong(number, line));
     if (IsBlank(line)) {
       ++blankRun;  // used only when a row follows
       continue;
     }
-    if (blankRun > 0) return reject("line " + std::to_string(rows + 1) + " is blank");
+    if (blankRun > 0)
+      return reject(LineName(rows + 1) + " is blank, but " + LineName(number) + " is not");
     const auto codes = ParseRow(line, why);
-    if (!codes) return reject("line " + std::to_string(number) + ": " + why);
+    if (!codes) return reject(LineName(number) + ": " + why);
     for (int c = 0; c < kMonitorLutChannels; ++c) loaded[c][rows] = (*codes)[c];
     ++rows;
   }
-  if (rows == 0) return reject("no line with three values");
+  if (rows == 0)
+    return reject(std::string("no line with three values: ") +
+                  (blankRun > 0 ? "every line read is blank" : "there is nothing to read"));
   table = loaded;
   return true;
 }
